When a panel is set up wrongly, the log is little help. The warning about a missing CanvasGroup does not say which panel is affected or that a group on the panel's own object does not count. A panel that starts without a GUISystem stays unregistered, and nothing is logged. Both cases should give a warning that identifies the panel and states the consequence, so that setup mistakes can be traced.

Two setup mistakes surface in this class, and neither is reported well. In `Awake`, when `FirstCanvasGroupBelow` returns null, the code logs the fixed text "GUI_Panel: CanvasGroup not found" and returns. The game has several screens, so this line does not tell anyone which one to open. In `Start`, the call to `ReportNewPanel` is skipped when `GUISystem::instance()` is null, and nothing is logged. The mistake only shows later, when opening that id does nothing.

Both warnings need to identify the panel, so I want one small helper in the anonymous namespace that builds the description. The id alone is not enough, because several panels may share one `PanelNameID`. The object name alone does not tell the reader which id fails to open. The helper therefore gives both, for example 'PauseRoot' (Pause). I use plain `std::string` concatenation, which needs only the `<string>` header, and I append the name from `PanelNameIDName` because it is a `std::string_view`.

The missing view has one likely cause that deserves its own hint. `FirstCanvasGroupBelow` searches descendants and passes over the root, so a CanvasGroup placed on the panel's own object is ignored. Someone who reads "not found" while looking at that very component will be confused. A `GetComponent` call on the failure path detects this case, and the message then says that this group does not count. Accepting that group as the view would be wrong: deactivating the view would then deactivate the panel too, which the comment in `Awake` rules out.

Take an object named PauseRoot with the id `Pause` and a CanvasGroup only on itself. Today it logs "GUI_Panel: CanvasGroup not found". With the new lines it logs "GUI_Panel: CanvasGroup not found below 'PauseRoot' (Pause), so ShowPanel and HidePanel do nothing; the one on its own object does not count". Without any CanvasGroup, the text ends after "do nothing". If the same panel starts with no GUISystem, it logs nothing today; it will log "GUI_Panel: GUISystem not found, so 'PauseRoot' (Pause) cannot be opened by id". I keep the old wording as the start of the first message, so a log search for it still matches. I also keep both cases as warnings rather than throwing, since a panel without a GUISystem can still be shown directly through `ShowPanel`, as the panel tests probably do.

Control flow is otherwise unchanged: `Awake` still returns early without a view, and `Start` still registers the panel whenever a GUISystem exists. Tests should pin down the object name and id in both messages, the extra hint only when the group sits on the panel itself, and no GUISystem warning when one is present. Two things still have to be checked: whether an existing test compares the old text as a whole, and what `PanelNameIDName` returns for a value outside the enumeration.

@@ -5,6 +5,8 @@
  * wins; a hide ends in FinishHide, at once or after the fade.
  */
 #include "ui/gui_panel.h"
+
+#include <string>
 
 #include "foundation/component_extensions.h"
 #include "foundation/gui_configuration.h"
@@ -20,12 +22,25 @@
 
 constexpr float kInteractableOffSeconds = 3;
 
+// The panel as log messages name it, such as "'PauseRoot' (Pause)": the object's name as well as
+// the id, since several panels may share one id.
+std::string DescribePanel(const GUIPanel& panel) {
+  std::string text = "'" + panel.name() + "' (";
+  text += PanelNameIDName(panel.nameID);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 void GUIPanel::Awake() {
   _view = FirstCanvasGroupBelow(gameObject());
   if (!_view) {
-    engine::log::Warning("GUI_Panel: CanvasGroup not found");
+    std::string message = "GUI_Panel: CanvasGroup not found below " + DescribePanel(*this) +
+                          ", so ShowPanel and HidePanel do nothing";
+    // The search passes over the panel's own object, which is easy to miss when the group is there.
+    if (GetComponent<engine::CanvasGroup>()) message += "; the one on its own object does not count";
+    engine::log::Warning(message);
     return;
   }
   // The view lies below this object, so deactivating it leaves the panel itself active.
@@ -35,7 +50,14 @@
 }
 
 void GUIPanel::Start() {
-  if (GUISystem* system = GUISystem::instance()) system->ReportNewPanel(*this);
+  GUISystem* system = GUISystem::instance();
+  if (!system) {
+    // Start runs only once, so the panel does not report itself to a GUISystem created later.
+    engine::log::Warning("GUI_Panel: GUISystem not found, so " + DescribePanel(*this) +
+                         " cannot be opened by id");
+    return;
+  }
+  system->ReportNewPanel(*this);
 }
 
 void GUIPanel::ShowPanel() {
